The folder reader tests ask for a preview of 50 rows in every case, and no test folder holds that many, so the row limit never takes effect. Nothing checks that the limit counts the rows of several export files together, or that a preview completed in the first file succeeds although a later file has other columns. Nor is it checked that a reader stopped partway through the second file delivers everything from the header on in its next pass. Please cover these cases, because the wizard depends on short previews of folders.

The parameterized test fills a temporary folder, passes the reader to TDatasourcePreview::Read and compares the error, the rows and, on success, the field identifiers. The third argument of that call is the literal 50. The files of a case are short literals, so the preview always runs to the end of the folder or to an error. The limit is passed in but has no influence on any result.

That leaves a real part of the contract unchecked. TDatasourcePreview::Read promises the header and at most aReturnSize data rows, and a TRowEvent returns false to stop reading. For a reader of one file, stopping is simple. The folder reader joins several files into one source, so a stop has to end the current file and also keep the following files from being read. A mistake there would be invisible with a limit of 50.

The size belongs in TFolderCase, because it is one more input of a folder case, and the comparisons that follow apply unchanged. I add it as the last member, ReturnSize, with a default of 50. The existing cases leave it out in their initializers and therefore ask for exactly what they ask for today. A separate test for each size would repeat the folder setup and the three comparisons.

The first new case has one data row in a.csv and two in b.csv, and it asks for 2 rows. With the present fixed 50, this folder would give all three rows: Reception, Workshop and Office. With ReturnSize 2, the expected rows are Reception from a.csv and Workshop from b.csv, with an empty error. If the limit were counted per file, Office would appear as a third row, so the case separates the two readings. It also shows that the header of b.csv does not use up a place in the preview.

The second new case puts two data rows in a.csv and gives b.txt the columns Name and Email, and it asks for 1 row. With 50, the preview would reach b.txt and report "The export file b.txt has other columns than a.csv", next to both rows of a.csv. With 1, it should hold the Reception row and an empty error, because reading has stopped before b.txt matters. The field identifiers are compared here as well, since the expected error is empty.

I deliberately give a.csv one row more than the preview asks for. If the limit equalled the number of rows in a.csv, the result would depend on when the row event says stop: right after the last wanted row, or only when one row too many arrives. In the second variant the reader would go on to b.txt and fail. The declared contract does not settle that point, so a test should not fix it. With a spare row in a.csv, both variants stop inside the first file.

A stop also matters for what comes after it. TDatasourceReader::Read is documented to deliver every row from the first one on and to allow another pass. A preview cannot show this well, because TDatasourcePreview::Read takes the settings and so probably opens the reader again itself. I therefore call Open once and Read twice on the same reader in a test of its own.

In that test the first pass returns false once three rows have been collected, which are the header, the row of a.csv and the first row of b.csv. The stop thus falls in the middle of the second file, where a remembered file index or a leftover stop flag would do the most harm. The second pass always returns true and must deliver four rows, starting with the header again. I compare the first pass with the first three of the expected rows, so an extra call after the stop would also be noticed. I do not check aRowIndex, because the contract only says that row 0 is the header.

Two tests now need files in a folder, so the loop that writes them becomes a helper, WriteFiles. Its ASSERT macros only leave the helper and not the calling test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened or written still ends the test at once, as it does now. The helper keeps the given order, so the comment about two_files and its creation order stays true at the call.

No existing expectation changes, and the program itself is not touched. The new rows use neutral names and short numbers, separated by semicolons like the present export files, so delimiter detection plays no new part. What the tests pin down is the limit across files, success when the preview is complete before a file that does not fit, and a full pass after a stopped one. All three follow from the declared contracts and not from the details of one implementation.

@@ -23,6 +23,8 @@
   QString Error;
   // Compared in error cases too: other_columns expects the Jansen row next to its error.
   QList<QStringList> Rows;
+  // Data rows asked for. The default is more than any folder here holds.
+  int ReturnSize = 50;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -30,6 +32,17 @@
 void PrintTo(const TFolderCase& aCase, std::ostream* aStream)
 {
   *aStream << aCase.Name;
+}
+
+// Creates the files in the order given. Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFiles(const QTemporaryDir& aFolder,
+                const std::vector<std::pair<const char*, QByteArray>>& aFiles)
+{
+  for (const auto& [name, bytes] : aFiles) {
+    QFile file(QDir(aFolder.path()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 }
 
 class ExquiseFolderReaderTest : public ::testing::TestWithParam<TFolderCase>
@@ -43,14 +56,10 @@
   ASSERT_TRUE(folder.isValid());
   // Files are created in the order of the case. two_files creates b-export.csv before
   // a-export.csv, so creation order cannot produce the expected order of rows.
-  for (const auto& [name, bytes] : testCase.Files) {
-    QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, testCase.Files));
   TExquiseFolderReader reader;
-  const TDatasourcePreview preview =
-      TDatasourcePreview::Read(reader, {{QStringLiteral("ExquiseFolder"), folder.path()}}, 50);
+  const TDatasourcePreview preview = TDatasourcePreview::Read(
+      reader, {{QStringLiteral("ExquiseFolder"), folder.path()}}, testCase.ReturnSize);
   EXPECT_EQ(preview.Error, testCase.Error);
   EXPECT_EQ(preview.Rows, testCase.Rows);
   // A failed read promises no particular header, so the fields are compared only on success.
@@ -81,8 +90,52 @@
         TFolderCase{"no_export_files",
                     {{"readme.pdf", "%PDF"}},
                     QStringLiteral("The selected folder holds no export files"),
-                    {}}),
+                    {}},
+        TFolderCase{"stopped_in_second_file",
+                    // The size counts the rows of the files together, not those of each file.
+                    {{"a.csv", "Name;Phone\nReception;101\n"},
+                     {"b.csv", "Name;Phone\nWorkshop;102\nOffice;103\n"}},
+                    QString(),
+                    {{QStringLiteral("Reception"), QStringLiteral("101")},
+                     {QStringLiteral("Workshop"), QStringLiteral("102")}},
+                    2},
+        TFolderCase{"stopped_before_other_columns",
+                    // b.txt does not fit, but the preview is complete within a.csv.
+                    {{"a.csv", "Name;Phone\nReception;101\nOffice;103\n"},
+                     {"b.txt", "Name;Email\nWorkshop;102\n"}},
+                    QString(),
+                    {{QStringLiteral("Reception"), QStringLiteral("101")}},
+                    1}),
     [](const ::testing::TestParamInfo<TFolderCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+// The first pass stops in the middle of the second file; the next one starts at the header again.
+TEST(ExquiseFolderReaderPassTest, PassAfterStoppedPassDeliversEveryRow)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, {{"a.csv", "Name;Phone\nReception;101\n"},
+                                              {"b.csv", "Name;Phone\nWorkshop;102\nOffice;103\n"}}));
+  const QList<QStringList> allRows = {{QStringLiteral("Name"), QStringLiteral("Phone")},
+                                      {QStringLiteral("Reception"), QStringLiteral("101")},
+                                      {QStringLiteral("Workshop"), QStringLiteral("102")},
+                                      {QStringLiteral("Office"), QStringLiteral("103")}};
+  TExquiseFolderReader reader;
+  ASSERT_EQ(reader.Open({{QStringLiteral("ExquiseFolder"), folder.path()}}), QString());
+  QList<QStringList> rows;
+  const auto stopAfterThree = [&rows](qint64, const QStringList& aRow) {
+    rows.append(aRow);
+    return rows.size() < 3;
+  };
+  EXPECT_EQ(reader.Read(stopAfterThree), QString());
+  EXPECT_EQ(rows, allRows.mid(0, 3));
+  rows.clear();
+  const auto readAll = [&rows](qint64, const QStringList& aRow) {
+    rows.append(aRow);
+    return true;
+  };
+  EXPECT_EQ(reader.Read(readAll), QString());
+  EXPECT_EQ(rows, allRows);
+}
 
 TEST(ExquiseFolderReaderErrorsTest, MissingFolderAndNoFolder)
 {
